The checks of what a user does to an open alert run only through runModal. Clicks and keys on the panel, Control-C copying its texts, endSheet:returnCode: ending the run and other windows staying deaf to clicks are not tried on a panel that BeginAlert opened. Code inside a host's calls depends on that form, and it promises the same panel and the same answers. Have these four behaviours checked for both ways of starting an alert, with the same expected results, and let a failure say which way it came from. The existing runModal checks must stay as strict.

The fixture's Run is the one road from a set of texts and a script to an answer, and it always sends runModal. Every check that goes through it therefore exercises the blocking form only. The endSheet:returnCode: test does not use Run, but it sends runModal twice by hand, so it has the same limit.

That matters because BeginAlert is a different mechanism. Its declaration says that the panel opens as runModal opens it, but in a session that lives on the run loop's passes, and that the completion gets runModal's answer. A button, the close request or endSheet:returnCode: stops the session, and the session then ends at a later timer. A regression in that path could lose a click or report a wrong answer while each of these tests still passes.

I want one set of expectations applied to two ways of starting, because the promise is that they agree. Copying the tests into asynchronous twins would state each expected answer twice, and the copies could drift apart. A small enumeration named Form in the fixture, with Blocking and Asynchronous, keeps each expectation in one place. Run takes it as a last parameter that defaults to Blocking, so a call that passes no form still sends runModal.

The difference between the forms belongs in one helper, GetAnswer, which takes an alert and a form and returns the answer. It is separate from Run because the endSheet:returnCode: test keeps its alert across several runs, while Run creates and releases one. For Blocking the helper only sends runModal. For Asynchronous it calls BeginAlert with a completion that appends to a list, and then runs passes in NSModalPanelRunLoopMode until the list has an entry.

The loop of passes needs a bound, since a session that never ends would otherwise hang the whole test program. A script here has at most two entries, and the completion follows at a later timer, so twenty passes are probably generous. I have no exact number of passes per entry to rely on, which is why the loop stops at the first answer and does not count on a fixed pass.

The failure path needs care because the completion holds a reference to a local list. If no answer has come after twenty passes, the helper records a failure and calls EndModalSession on the panel. That call ends the session and runs the completion before it returns, so the list is still alive then. The helper then returns 0, which is neither a button's answer nor -1, so the caller's comparison fails too. A refused BeginAlert is reported in the same way, with no session to end.

Two further properties are cheap to check in the helper. The list must be empty straight after BeginAlert, which shows that the call did not wait for the answer. After the first answer the helper runs three more passes and expects exactly one entry, so a completion called twice cannot go unnoticed. This also leaves time for anything still queued before the alert is released or started again.

In the table of presses, each case now runs once per form, with the reset of the records inside the inner loop. The reset has to move there because the check expects exactly one alert, and the second form would otherwise find the first form's record. The script stays the same: the act, then CloseAlert. That second entry is left over whenever the act presses a button, and the script's declaration says that a running alert takes entries only until it ends.

Take a case whose act presses nothing, so its expected answer is -1. Today Run sends runModal, the act leaves the panel up, CloseAlert ends it and the answer is -1. With the new lines that still happens for Blocking. For Asynchronous, BeginAlert returns with the list empty, the passes perform the same two entries, the list becomes a single -1, and GetAnswer returns -1. The check that the alert was not m_Unscripted applies to both.

For Control-C, I put the form into the case table and do not add an inner loop. The body of that loop takes the clipboard away, builds the texts and reads the contents back, and it should run afresh for each form anyway. The two existing bodies become four cases. A body ending in the hint must still give the headline, a blank line and the body without the hint, whichever call opened the panel. The -1 from CloseAlert still shows that the copy left the panel up.

The test of the other window is the one where the two forms are most likely to differ. The documentation of BeginModalSession says that a window over no other holds every window of the program, as runModalForWindow: does. The test's panel is made no child of the window, so I expect the click at 50, 50 to be swallowed in both forms. The probe's events have to be cleared at the start of each round, because the click sent after the previous panel closed is meant to arrive and would otherwise make the emptiness check fail.

That test discards Run's result at present. I compare it with 1000, which PressAlertButton(0) must give for the only button. Without that comparison an asynchronous alert that never opened would leave the probe just as empty, and the silence would prove nothing by itself. The click after the run remains as the proof that the position and the view are right.

For endSheet:returnCode:, the example is concrete. Today one alert with "OK" and "Cancel" answers -1 and then 1001, both through runModal. With the new lines the same alert gives -1, 1001, -1, 1001: the first pair through runModal and the second through BeginAlert. Keeping one alert for all four runs is deliberate. It pins down that a panel hidden and closed in one form can be opened again in the other, and that the code -1 does not stick to it.

Each round carries a trace with the name of the call that started the alert, or a case name that says so for the clipboard table. Without it, a failing comparison at a shared line would not show which form broke. The comment at the head of the file gets a sentence about the two forms, so that someone adding a test knows to consider both. The main assumption left is that scripted acts are performed during the passes of a BeginAlert session as they are during runModal, which the description of the alert script supports, since it makes no distinction between them.

@@ -5,7 +5,8 @@
  * through which it delivers input or reads pixels. Buttons answer 1000, 1001 and 1002 in the order
  * they were added, and -1 is the answer of a run that no button ended. The window system is
  * shared, so the fixture resets its alerts around each test. The layout tests at the end open no
- * panel and call LayOutAlert directly.
+ * panel and call LayOutAlert directly. A test whose result must not depend on the call that started
+ * the alert repeats its checks for each Form: once inside runModal and once through BeginAlert.
  */
 #include "InputTestViews.h"
 #include "Platform/Cocoa/AlertLayout.h"
@@ -92,14 +93,58 @@
     void SetUp() override { GetTestWindowSystem().ResetAlerts(); }
     void TearDown() override { GetTestWindowSystem().ResetAlerts(); }
 
-    // runModal of a new alert of the texts under the script; the alert goes after it.
-    static std::int64_t Run(AlertTexts const& texts, std::vector<AlertScriptEntry> script)
-    {
-        // The script has to be in place before runModal, which returns only once the panel's run
-        // has ended.
+    // The two ways to start an alert, which promise the same panel and the same answers.
+    enum class Form
+    {
+        // runModal, which returns with the answer.
+        Blocking,
+        // BeginAlert, which returns at once; the answer comes at a later pass of the run loop.
+        Asynchronous,
+    };
+    static constexpr Form kForms[] = {Form::Blocking, Form::Asynchronous};
+
+    // For the traces of failed checks.
+    static char const* GetName(Form form) { return form == Form::Blocking ? "runModal" : "BeginAlert"; }
+
+    // Runs the alert in that form until it has ended and gives its answer; the alert stays the
+    // caller's. An alert that gives no answer fails the test and gives 0, which no run answers.
+    static std::int64_t GetAnswer(Object* alert, Form form)
+    {
+        if (form == Form::Blocking)
+            return Send<std::int64_t>(alert, Sel("runModal"));
+        std::vector<std::int64_t> answers;
+        if (!Platform::Cocoa::BeginAlert(alert, [&answers](std::int64_t answer) { answers.push_back(answer); }))
+        {
+            ADD_FAILURE() << "BeginAlert refused the alert";
+            return 0;
+        }
+        EXPECT_TRUE(answers.empty());
+        // Bounded, so that a session that never ends fails its test and does not hang it.
+        for (int pass = 0; pass < 20 && answers.empty(); ++pass)
+            RunOnce(NSModalPanelRunLoopMode);
+        if (answers.empty())
+        {
+            ADD_FAILURE() << "the alert gave no answer";
+            // Runs the completion inside the call, while the list it writes to still exists.
+            Platform::Cocoa::EndModalSession(Send<Object*>(alert, Sel("window")), 0);
+            return 0;
+        }
+        // Later passes must not bring a second answer.
+        for (int pass = 0; pass < 3; ++pass)
+            RunOnce(NSModalPanelRunLoopMode);
+        EXPECT_EQ(1U, answers.size());
+        return answers.front();
+    }
+
+    // The answer of a new alert of the texts under the script, started in that form; the alert
+    // goes after it.
+    static std::int64_t Run(AlertTexts const& texts, std::vector<AlertScriptEntry> script, Form form = Form::Blocking)
+    {
+        // The script has to be in place before the alert starts, since runModal returns only once
+        // the panel's run has ended.
         GetTestWindowSystem().ScriptAlerts(std::move(script));
         Object* const alert = CreateAlert(texts);
-        std::int64_t const answer = Send<std::int64_t>(alert, Sel("runModal"));
+        std::int64_t const answer = GetAnswer(alert, form);
         // The panel goes with its alert, so an act must copy the pixels, style or title it wants
         // while the script runs. What GetAlerts recorded can still be read afterwards.
         ReleaseObject(alert);
@@ -190,16 +235,20 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        // The count below expects exactly one alert, which holds only if the record of the case
-        // before is dropped. An act that presses a button also leaves its CloseAlert entry
-        // unneeded.
-        GetTestWindowSystem().ResetAlerts();
         AlertTexts texts;
         texts.m_Buttons = c.m_Buttons;
-        // Input that presses nothing leaves the panel up: the window manager's close ends it.
-        EXPECT_EQ(c.m_Answer, Run(texts, {ActInAlert(c.m_Act), Platform::Cocoa::CloseAlert()}));
-        ASSERT_EQ(1U, GetTestWindowSystem().GetAlerts().size());
-        EXPECT_FALSE(GetTestWindowSystem().GetAlerts()[0].m_Unscripted);
+        for (Form const form : kForms)
+        {
+            SCOPED_TRACE(GetName(form));
+            // The count below expects exactly one alert, which holds only if the record of the run
+            // before is dropped. An act that presses a button also leaves its CloseAlert entry
+            // unneeded.
+            GetTestWindowSystem().ResetAlerts();
+            // Input that presses nothing leaves the panel up: the window manager's close ends it.
+            EXPECT_EQ(c.m_Answer, Run(texts, {ActInAlert(c.m_Act), Platform::Cocoa::CloseAlert()}, form));
+            ASSERT_EQ(1U, GetTestWindowSystem().GetAlerts().size());
+            EXPECT_FALSE(GetTestWindowSystem().GetAlerts()[0].m_Unscripted);
+        }
     }
 }
 
@@ -290,12 +339,16 @@
     {
         char const* what;
         std::string body;
-    };
-    // Both cases expect the same clipboard text, so in the second one the hint has to go together
-    // with the blank line in front of it.
+        Form form;
+    };
+    std::string const bodyWithHint = body + "\n\n" + Platform::Cocoa::kAlertCopyHint;
+    // All cases expect the same clipboard text, so where the body ends in the hint, the hint has to
+    // go together with the blank line in front of it.
     Case const cases[] = {
-        {"a body", body},
-        {"a body that ends in the hint", body + "\n\n" + Platform::Cocoa::kAlertCopyHint},
+        {"a body", body, Form::Blocking},
+        {"a body that ends in the hint", bodyWithHint, Form::Blocking},
+        {"a body, through BeginAlert", body, Form::Asynchronous},
+        {"a body that ends in the hint, through BeginAlert", bodyWithHint, Form::Asynchronous},
     };
     for (Case const& c : cases)
     {
@@ -317,7 +370,7 @@
         };
         // The -1 comes from CloseAlert, which had a panel left to close only because the copy did
         // not end the run.
-        EXPECT_EQ(-1, Run(texts, {ActInAlert(copy), Platform::Cocoa::CloseAlert()}));
+        EXPECT_EQ(-1, Run(texts, {ActInAlert(copy), Platform::Cocoa::CloseAlert()}, c.form));
         ClipboardContents const* const owned = GetTestWindowSystem().GetMemoryClipboard().GetOwnedContents();
         ASSERT_NE(nullptr, owned);
         ASSERT_EQ(1u, owned->m_Data.count("NSStringPboardType"));
@@ -549,24 +602,29 @@
     AlertTexts texts;
     texts.m_Buttons = {"OK", "Cancel"};
     Object* const alert = CreateAlert(texts);
-    // There is no CloseAlert entry behind this act, so it is endSheet:returnCode: itself that has
-    // to end the run.
-    GetTestWindowSystem().ScriptAlerts({ActInAlert(
-        [alert](CMemorySurface&, AlertContent const&)
-        {
-            Object* const panel = Send<Object*>(alert, Sel("window"));
-            // The code is written as a 64-bit value because Send takes the argument's type from
-            // what it is given, and a bare -1 would go as an int.
-            Send<void>(GetApplication(), Sel("endSheet:returnCode:"), panel, std::int64_t{-1});
-            Send<void>(panel, Sel("orderOut:"), static_cast<Object*>(nullptr));
-            Send<void>(panel, Sel("close"));
-        })});
-    EXPECT_EQ(-1, Send<std::int64_t>(alert, Sel("runModal")));
-    // The panel serves the next run too.
-    GetTestWindowSystem().ScriptAlerts({PressAlertButton(1)});
-    // The answer 1001 shows that neither the code -1 of the first run nor the close has stuck to
-    // the panel.
-    EXPECT_EQ(1001, Send<std::int64_t>(alert, Sel("runModal")));
+    auto const endSheet = [alert](CMemorySurface&, AlertContent const&)
+    {
+        Object* const panel = Send<Object*>(alert, Sel("window"));
+        // The code is written as a 64-bit value because Send takes the argument's type from
+        // what it is given, and a bare -1 would go as an int.
+        Send<void>(GetApplication(), Sel("endSheet:returnCode:"), panel, std::int64_t{-1});
+        Send<void>(panel, Sel("orderOut:"), static_cast<Object*>(nullptr));
+        Send<void>(panel, Sel("close"));
+    };
+    // One alert for both forms: a panel closed in one of them must open again in the other.
+    for (Form const form : kForms)
+    {
+        SCOPED_TRACE(GetName(form));
+        // There is no CloseAlert entry behind this act, so it is endSheet:returnCode: itself that
+        // has to end the run.
+        GetTestWindowSystem().ScriptAlerts({ActInAlert(endSheet)});
+        EXPECT_EQ(-1, GetAnswer(alert, form));
+        // The panel serves the next run too.
+        GetTestWindowSystem().ScriptAlerts({PressAlertButton(1)});
+        // The answer 1001 shows that neither the code -1 of the run before nor the close has stuck
+        // to the panel.
+        EXPECT_EQ(1001, GetAnswer(alert, form));
+    }
     ReleaseObject(alert);
 }
 
@@ -642,14 +700,21 @@
     CMemorySurface* const surface = GetTestWindowSystem().GetTopLevelSurfaces().back();
     AlertTexts texts;
     texts.m_Buttons = {"OK"};
-    Run(texts,
-        {ActInAlert([surface](CMemorySurface&, AlertContent const&) { Click(*surface, TakeInputTime(), 50, 50); }),
-         PressAlertButton(0)});
-    EXPECT_TRUE(probe.m_Events.empty());
-    // The same click again with the panel gone. That it now arrives proves the position and the
-    // view were right, so the silence before was the panel's doing.
-    Click(*surface, TakeInputTime(), 50, 50);
-    EXPECT_FALSE(probe.m_Events.empty());
+    auto const clickBehind = [surface](CMemorySurface&, AlertContent const&)
+    { Click(*surface, TakeInputTime(), 50, 50); };
+    for (Form const form : kForms)
+    {
+        SCOPED_TRACE(GetName(form));
+        // Drops the click that arrived after the panel of the form before had gone.
+        probe.m_Events.clear();
+        // The answer shows that there was a panel to keep the click away.
+        EXPECT_EQ(1000, Run(texts, {ActInAlert(clickBehind), PressAlertButton(0)}, form));
+        EXPECT_TRUE(probe.m_Events.empty());
+        // The same click again with the panel gone. That it now arrives proves the position and
+        // the view were right, so the silence before was the panel's doing.
+        Click(*surface, TakeInputTime(), 50, 50);
+        EXPECT_FALSE(probe.m_Events.empty());
+    }
     Send<void>(window, Sel("close"));
 }
 
